Applying the median filter replaces the picture in the view, and the exposure itself stays untouched. There is no direct way back to it: the user has to step to another layer and return, and a series with one exposure has no other layer to step to. Pressing F5 should show the active document's stored picture for the current step again, without the filter and without marks drawn on it. While other work runs on the document, F5 should change nothing and log that it has to wait. After a filter is applied, the status bar should briefly mention the key.

After the filter has run, onApplyMedian hands its result to the display with showBitmap(filtered) and enables savePictureAction_. The comment there says that the view now shows a picture that exists nowhere else. Nothing in those lines offers a way back to the exposure, although the stored bitmap still exists in the document.

The way back today is onLayerChosen, which picks the stored bitmap for the bar's position and shows it. I know that NavigationRow emits layerChosen only when the bar changes its position. With one exposure the bar can only stand at 0, so it never changes, and the filtered picture stays until something else redraws the view. With several exposures, the user has to step away and return, which is awkward when comparing filtered and unfiltered pictures.

What is needed is to show the current step again without moving the bar. The choice between bufferBitmaps and bitmaps already stands in onLayerChosen, and the markFlaggedAction_ lambda has a second, narrower form of it with its own bounds check. I do not want a third copy, so I put the rule into a file-local function, showCurrentStep, and let all three places use it. It reads currentLayer, returns if that is outside 0 to layerCount() - 1, and otherwise shows the stored exposure or layer according to bufferView. A free function in an unnamed namespace fits because it needs only the document and its display, and the MainWindow class declaration can stay as it is.

For the trigger I choose a QShortcut on F5, created in connectHandlers. A menu entry would be easier to find, but it needs an action and a place in a menu, and both are probably set up elsewhere. To make up for that, onApplyMedian shows a status bar message for 5000 milliseconds that names the key. I word it as an instruction, so it is still true if the user presses F5 before it disappears. Whether another action already uses F5 still has to be checked, because Qt treats two equal shortcuts as ambiguous.

Take a series with one exposure, so currentLayer is 0 and the exposures are shown. Under the present lines, Apply shows the filtered copy, and pressing F5 has no effect that these lines provide. Under the new lines, F5 reaches showCurrentStep with step 0 and a layerCount of 1, and the view receives *doc.bufferBitmaps()[0], the exposure as loaded. If the document has no steps, layerCount is 0 and the function returns without touching the view.

The two existing users must keep their behaviour. In onLayerChosen, p has been stored with setCurrentLayer before the picture is shown, so the step that showCurrentStep reads is p. In the flag lambda the test on bufferView stays in front of the call, so a buffer view still keeps its picture. For a view of the layers, layerCount is the number of bitmaps, which makes the bounds the same: with three layers, layer 2 is redrawn and a current layer of 3 is not.

F5 must not interfere with running work. The handler asks activeDocumentFor, which returns null when no document is open, or when work still runs on the active one and the log then says that the action has to wait. The lambda wraps its work in runCommand, as the sample lambda does, so an error ends in a message box. That makes the comment above connectHandlers incomplete, and I correct it. F5 also removes marks that were drawn on the shown copy, such as the cross at a start point, because showBitmap replaces the whole picture. The start point's boxes are not touched, and flagged pixels stay marked when that switch is on, since showBitmap marks them itself.

A test should open a series with one exposure, apply the filter, send F5 to the window and compare the display's picture with the first buffer bitmap. A second test should press F5 while a BusyScope holds the document and check that the picture is unchanged. The existing tests for layer changes and for the flag switch should cover the shared function's other two callers.

@@ -27,14 +27,29 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
 
+namespace {
+
+// Shows the stored picture of the display's current step, free of a filter's result and of marks
+// drawn on the shown copy. Which set it comes from follows the display's buffer view flag:
+// exposures from bufferBitmaps, or layers from bitmaps. A step outside the set shows nothing new.
+void showCurrentStep(const fringel::ImageDocument& doc, fringel::DocumentDisplay& display) {
+    const std::int32_t step = display.currentLayer();
+    if (step < 0 || step >= display.layerCount()) return;
+    display.showBitmap(display.bufferView() ? *doc.bufferBitmaps()[step] : *doc.bitmaps()[step]);
+}
+
+} // namespace
+
 // Most handlers are connected through onSignal, so they run inside runCommand and any error they
-// raise ends in a message box. The lambdas for the sample and the order overlay are the
-// exceptions: the sample lambda calls runCommand itself, and the overlay lambdas call the document
-// directly.
+// raise ends in a message box. The lambdas for the sample, F5 and the order overlay are the
+// exceptions: the sample and F5 lambdas call runCommand themselves, and the overlay lambdas call
+// the document directly.
 void MainWindow::connectHandlers() {
     onSignal(openAction_, &QAction::triggered, &MainWindow::onOpen);
     onSignal(trapeziumAction_, &QAction::triggered, &MainWindow::onTrapezium);
@@ -98,10 +113,17 @@
             const fringel::ImageDocument& doc = child->document();
             fringel::DocumentDisplay& display = child->display();
             display.setMarkFlagged(on);
-            const std::int32_t layer = display.currentLayer();
-            if (!display.bufferView() && layer >= 0 && layer < doc.bitmaps().length())
-                display.showBitmap(*doc.bitmaps()[layer]);
+            if (!display.bufferView()) showCurrentStep(doc, display);
         }
+    });
+    // F5 brings back the stored picture after "Apply" without moving the layer bar, which a
+    // series of one exposure could not do at all.
+    auto* showAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(showAgain, &QShortcut::activated, this, [this] {
+        runCommand([this] {
+            if (DocumentWindow* child = activeDocumentFor("show the stored picture again"))
+                showCurrentStep(child->document(), child->display());
+        });
     });
     onSignal(filtersPanel_, &FiltersPanel::applyClicked, &MainWindow::onApplyMedian);
     onSignal(filtersPanel_, &FiltersPanel::radiusChanged, &MainWindow::onMedianRadiusChanged);
@@ -199,6 +221,8 @@
     // The view now shows a picture that exists nowhere else; enabling "Save Active BMP" lets it be
     // kept.
     savePictureAction_->setEnabled(true);
+    // The key has no menu entry, so it is named where it is needed, for five seconds.
+    statusBar()->showMessage("Press F5 to see the stored picture again", 5000);
 }
 
 // Unlike Apply, this handler returns silently when there is no exposure. It draws into the preview
@@ -244,9 +268,7 @@
 
     display.setCurrentLayer(p);
     navigationRow_->showLayerNumber();
-    // Which set is shown follows the display's buffer view flag: exposures from bufferBitmaps, or
-    // layers from bitmaps.
-    display.showBitmap(display.bufferView() ? *d.bufferBitmaps()[p] : *d.bitmaps()[p]);
+    showCurrentStep(d, display);
     QPointer<DocumentWindow> alive(child);
     // Pending events are processed so that the new picture can be drawn before an automatic
     // measurement. The window may be closed during this, and the QPointer catches that.
